The button tests let a handler delete another button only while the hover pass is bringing the pointer onto the buttons. The press, the release and the pointer leaving are untested in that respect, and no test has a handler make new buttons during a pass. The button class promises that handlers may do both. Please cover deletion of a button still waiting for its turn, and creation of buttons, on entering, pressing, releasing and leaving. After a creation, the waiting button must still be served and the new buttons must respond to the pointer.

The opening comment of these tests promises handlers that delete buttons while a pass runs, but the test behind that promise is narrow. It ends by expecting the front button in `BS_HOVER`, `victim` null, an empty log and a list of one button. That is the result of a hover handler deleting a button while the pointer arrives, and it says nothing about a deletion during a press, a release or the pointer leaving.

The contract in `cButtonPrototype.h` is wider than that. It says that the three static passes walk one list and read its length at every step, so that handlers may create or destroy buttons while they run. Creation is half of that promise, and the comment at the top of these tests mentions only deletion.

Creation deserves its own check because `BUTTON_LIST` is a `std::vector` of pointers. A constructor that enters a button in a full vector makes the vector reallocate. A pass rewritten as a range-based loop would then go on with a dangling iterator, and a test that only deletes buttons might not notice.

I want four situations: the pointer enters, the button is pressed, the button is released and the pointer leaves. Each ends in a call to a different handler: hover, click, unclick and unhover. Both new tests need the same four, so I describe them once in a table, `handlerCases`, with the step, the setter of the handler, the event name in the log and the state expected afterwards.

The alternative is to copy the existing deletion test three times and write four more for creation. That would give eight nearly equal bodies, and the differences between them would be hard to see. With the table, the trace names the event when a case fails, so the failure stays as readable as it would be with separate tests.

The steps need some preparation. A press or a leave starts from hovered buttons, a release starts from pressed ones, and an enter starts from untouched ones. I put this into `leadUpTo()` in the fixture, and `take()` then performs the step itself. `leadUpTo()` first runs a frame with the pointer at (300, 300), so no case depends on where the previous one left the pointer.

The special handler is installed only after `leadUpTo()`, and the log is cleared at the same point. This matters because a press also calls the unhover handler and a release inside also calls the hover handler. If the handler were installed earlier, it could run in the preparation and the step under test would then find nothing to do.

In the deletion test, button 1 is created first and has depth 2, while button 2 has depth 1. Button 1 should therefore be served first whether a pass goes by list order or by depth, and button 2 is still waiting when it is destroyed. For a press I expect `victim` to be null, button 1 to be `BS_PRESSED`, the log to hold no "2:click" and the list to hold one button. The present lines never put a deletion into a press, so they give no answer for that input.

I compare the count of one log entry and not the whole log. A release also logs a hover for button 1, and the exact interleaving between two buttons on release is not what this test is about. The entry that matters is the victim's own event for the step, and a count of zero states that directly.

For creation, a fixed number of new buttons would be a guess, because the vector may keep spare capacity from earlier cases. `makeButtons()` therefore reads `capacity()` and adds buttons until the size exceeds that value. With a capacity of 4 and two buttons in the list, it makes three, which brings the size to 5 and forces the reallocation. The test also expects the capacity to have grown, so it cannot pass without the handler having run.

After that, button 2 must have received its event exactly once and must be in the state that the step leads to. On a press this means one "2:click" and `BS_PRESSED` for both original buttons. This is the check that would catch a pass losing its place in the list when the storage moves.

The new buttons are more delicate. Whether the hover pass serves a button made during that same pass is a detail I do not want to fix, so I assert nothing about it immediately after the step. Instead I move the pointer to (101, 100), run one frame and expect every newcomer to be `BS_HOVER`. The small move also guarantees a fresh hit test, since a hover pass under a still pointer may probably be skipped. A newcomer wrongly pressed by the step would fail here too, because the hover pass leaves pressed buttons alone.

One deletion case stays out on purpose. If a handler deletes a button that was already served, a later button may move down one index, and a walk by index would probably pass over it. What should happen then is a question for the class, so I keep to buttons that are still waiting. I also avoid a handler deleting its own button, because the transition may still use the object after the call; for that purpose views have deferred deletion.

The existing hover test keeps all its checks and gains a short continuation: after the deletion, a press must reach the remaining button and log "1:unhover" and "1:click". This shows that the list is still usable after the pass and not merely shorter. Each new case deletes its own buttons, so nothing carries over to the next case. The setter type in the table comes from `decltype` on `setHoverHandler`, and the standard headers for `std::size_t` and `std::string` are included directly.

@@ -1,19 +1,29 @@
 // Buttons driven by the hover, press and release passes: the state table with
 // its handlers and sounds, the depth contest of deep-processing buttons, the
 // press latch, cancelling presses, locks, masked hit tests, copies, and
-// handlers that delete buttons while a pass runs.
+// handlers that make or delete buttons while a pass runs.
 
 #include "unit/Ui/ButtonScratch.h"
 
 #include "engine/resources/iResource.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 using namespace UiTest;
 
 namespace {
+
+// What the pointer or the mouse button does to make a pass call a handler.
+enum eStep {
+    STEP_ENTER,
+    STEP_PRESS,
+    STEP_RELEASE,
+    STEP_LEAVE,
+};
 
 // Drives buttons through the static passes and checks their state, the order of their handlers and
 // the sounds started. A test builds its buttons under the shared root, puts the cursor with
@@ -36,6 +46,39 @@
         made->show();
         made->enable();
         return made;
+    }
+
+    // Brings the buttons at (100, 100) to the state in which the step finds them: hovered before a
+    // press or a leave, pressed before a release.
+    void leadUpTo(eStep _step)
+    {
+        // The pointer comes from outside, wherever an earlier case left it.
+        pointAt(Vector2(300, 300));
+        frame();
+        pointAt(Vector2(100, 100));
+        if (_step != STEP_ENTER)
+            frame();
+        if (_step == STEP_RELEASE)
+            press();
+    }
+    // Runs the one pass that the step is about.
+    void take(eStep _step)
+    {
+        switch (_step) {
+        case STEP_ENTER:
+            frame();
+            break;
+        case STEP_PRESS:
+            press();
+            break;
+        case STEP_RELEASE:
+            release();
+            break;
+        case STEP_LEAVE:
+            pointAt(Vector2(300, 300));
+            frame();
+            break;
+        }
     }
 };
 
@@ -426,6 +469,21 @@
     victim = nullptr;
 }
 
+// Each step with the handler it ends in, that handler's event in the log, and the state in which
+// it leaves a button.
+const struct {
+    eStep step;
+    // All the handler setters have this type.
+    decltype(&cButtonPrototype::setHoverHandler) setHandler;
+    const char* event;
+    eButtonState end;
+} handlerCases[] = {
+    {STEP_ENTER, &cButtonPrototype::setHoverHandler, "hover", BS_HOVER},
+    {STEP_PRESS, &cButtonPrototype::setClickHandler, "click", BS_PRESSED},
+    {STEP_RELEASE, &cButtonPrototype::setUnclickHandler, "unclick", BS_HOVER},
+    {STEP_LEAVE, &cButtonPrototype::setUnhoverHandler, "unhover", BS_NORMAL},
+};
+
 } // namespace
 
 TEST_F(Buttons, AHandlerMayDeleteAButtonStillWaitingInTheHitList)
@@ -443,6 +501,30 @@
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(events(), Log{}) << "the deleted button was not called";
     EXPECT_EQ(cButtonPrototype::getButtonList().size(), 1u);
+    // The list is still in order after the pass: the button that is left takes the next press.
+    press();
+    EXPECT_EQ(front->getState(), BS_PRESSED);
+    EXPECT_EQ(events(), (Log{"1:unhover", "1:click"}));
+}
+
+TEST_F(Buttons, AHandlerOfEachStepMayDeleteAButtonWaitingForItsTurn)
+{
+    for (const auto& c : handlerCases) {
+        SCOPED_TRACE(c.event);
+        // Made first and in front, so it is served first by list order and by depth alike.
+        cButtonPrototype* first = button(1, Vector2(100, 100), 2.0f);
+        victim = button(2, Vector2(100, 100), 1.0f);
+        leadUpTo(c.step);
+        // Set only now, as the passes before the step may call the same handler.
+        (first->*c.setHandler)(&deleteVictim);
+        events().clear();
+        take(c.step);
+        EXPECT_EQ(victim, nullptr);
+        EXPECT_EQ(first->getState(), c.end);
+        EXPECT_EQ(countOf(events(), std::string("2:") + c.event), 0) << "the deleted button was called";
+        EXPECT_EQ(cButtonPrototype::getButtonList().size(), 1u);
+        delete first;
+    }
 }
 
 namespace {
@@ -590,3 +672,52 @@
         delete scene.parent;
     }
 }
+
+namespace {
+
+// Makes buttons at (100, 100) until the button list has outgrown its storage and had to move, which
+// would break a pass that held on to a place in the old storage.
+void makeButtons(cView* _view)
+{
+    const cButtonPrototype::BUTTON_LIST& list = cButtonPrototype::getButtonList();
+    const std::size_t room = list.capacity();
+    while (list.size() <= room) {
+        cButtonPrototype* made = new cButtonPrototype(_view->getParent());
+        made->setPosition(Vector2(100, 100));
+        made->setSize(Vector2(40, 20));
+        made->show();
+        made->enable();
+    }
+}
+
+} // namespace
+
+TEST_F(Buttons, AHandlerOfEachStepMayMakeButtonsWhileOthersWait)
+{
+    const cButtonPrototype::BUTTON_LIST& list = cButtonPrototype::getButtonList();
+    for (const auto& c : handlerCases) {
+        SCOPED_TRACE(c.event);
+        cButtonPrototype* first = button(1, Vector2(100, 100), 2.0f);
+        cButtonPrototype* second = button(2, Vector2(100, 100), 1.0f);
+        leadUpTo(c.step);
+        (first->*c.setHandler)(&makeButtons);
+        events().clear();
+        const std::size_t room = list.capacity();
+        take(c.step);
+        EXPECT_GT(list.capacity(), room) << "the list did not move";
+        EXPECT_EQ(first->getState(), c.end);
+        EXPECT_EQ(second->getState(), c.end);
+        EXPECT_EQ(countOf(events(), std::string("2:") + c.event), 1) << "the waiting button is served once";
+
+        // Whether the running pass already serves the new buttons is left open; the next hover pass
+        // has to. The pointer moves a little so that this pass tests its hits anew.
+        pointAt(Vector2(101, 100));
+        frame();
+        for (cButtonPrototype* other : list)
+            if (other != first && other != second)
+                EXPECT_EQ(other->getState(), BS_HOVER);
+        // A copy again, since each deletion shortens the list.
+        for (cButtonPrototype* other : std::vector<cButtonPrototype*>(list))
+            delete other;
+    }
+}
